The failure and kill tests for the kept sheet only use the sheet in work. A sheet the user saved goes through the same KeepSheet, yet no test breaks that off. Dropping a sheet is only tried on a disk where every operation fails, never with one passing failure or a process that dies midway. After a kill, any readable intro is accepted, even one that belongs to an older sheet than the cells. Please cover the saved sheet, interrupted drops and this mismatch, because these are the moments when a user can lose work. Existing checks must stay.

KeepSheet takes a file name, and the program uses it for two files: `work_file::kSheetInWork`, which holds what the rows do not, and `work_file::kSheet`, which the user saves. Its contract promises that whenever it is broken off, either the sheet of before or the new one is there, whole. The tests that break it off, one with FailingDisk and one with forked children on a KillingDisk, pass only `work_file::kSheetInWork`. The saved sheet is the one the user asked to keep, so leaving it out of these tests is a real gap.

The simplest idea is to swap the file name in each place, but the kill test has a trap. In the pass without an older sheet it skips a step when `IsSheetKept(workspace)` is false, because a child killed early may leave nothing. IsSheetKept looks only for the sheet in work. For the saved file it would be false at every step of that pass, including the step where the child reaches its end.

With the saved file, `older` false and a child that finishes KeepSheet, the present condition evaluates to `!false && !false`, which is true. The loop would then continue without reading anything, so the pass would be green and check nothing. If the condition asks `workspace.Exists(GetParam())` instead, the finished child's sheet is found, read and compared with "newer". For the sheet in work the result is the same as before, since IsSheetKept asks exactly that question about that file.

To run both tests for both names I use a value-parameterized suite, `KeptSheetFile`, with the file name as its parameter. Another loop inside each test would work too, but the kill test already has two nested loops, and a third would bury the checks. With TEST_P the bodies keep their shape, a failure says which of the two instances broke, and the sheet-in-work instance still performs the checks that exist today.

One part of the failure test does not fit the parameter. Its end makes every operation fail, calls DropKeptSheet and expects `IsSheetKept` to be true and the intro to exist. DropKeptSheet is only about the sheet in work, so that expectation would be wrong when only the saved sheet was kept. I move this part into a plain `KeptSheet` test of its own, with both expectations unchanged, and it becomes the natural home for failed drops.

The new drop test should try passing failures as well. On a disk where nothing can be removed, both files survive whatever order DropKeptSheet works in. The contract says more: the intro is deleted unless a sheet that is still there needs it. If a single failed removal spares the sheet but the code goes on to delete the intro, the user is left with cells and no general data. A failure lasting for one operation exposes that, while a permanent failure hides it.

I state this as an invariant and not as an exact outcome: after the drop, either the sheet in work is gone or the intro exists. I try it with the first and the second operation failing once, since a drop probably consists of two removals. An invariant keeps the test from depending on that count. An intro left without a sheet is harmless and stays allowed. After `disk.Mend()`, a second drop must get rid of the sheet, which rules out a failed attempt that blocks later ones.

Being killed in the middle of a drop is a different case, because no code runs afterwards to put things right and only the order of removals protects the user. So the drop needs forked children too. Copying the fork, the dying workspace, `_exit` and waitpid into a second test would repeat the most delicate lines here. I put them into one helper, `IsKilledAt`, which takes the step, the folder and the work to do, and tells whether the child was killed.

The helper also lets me tighten what a normal exit means. Today the child exits with 0 or 1 depending on whether KeepSheet succeeded, but the parent looks only at `WIFSIGNALED(status)`. A KeepSheet that wrote everything and then reported an error would exit with 1, set `killed` to 0 and still pass the content checks. The helper expects an exit status of 0 from a child that was not killed. It also expects fork to have returned a real process, because waitpid called with -1 can return -1 and look like a match.

The killed drop runs in two variants, with and without a saved sheet beside the sheet in work. After each step, the saved sheet must exist exactly when it was kept. If it exists, or the sheet in work is still there, the intro must have the bytes that `EncodeIntro(IntroOf(study))` gives. A child that reached its end must have removed the sheet in work, and must have left the intro only where the saved sheet needs it. As in the KeepSheet test, 20 bounds the steps, so a child that keeps dying cannot loop for ever.

The last gap is the intro after a killed KeepSheet. The present check decodes it and is content if that works. The title is known, however, because `keep` uses the same text for the title and for the cells. Suppose a child dies and leaves cells "newer" beside an intro titled "older". `DecodeIntro(...).ok()` is true and the test passes, although the new cells now carry the old study's data.

The new condition is that the title is "newer" or equals the sheet. For cells "newer" and title "older", both halves are false and the test fails. For cells "older" and title "newer", the first half is true, and this state has to be allowed: two files cannot be replaced at once, and the intro goes first. The present tests already imply that order, since in the pass without an older sheet any sheet found must come with an intro that decodes.

I also sharpen the existing test of the saved sheet next to a dropped one. It checks that the intro survives and gives the reason that the saved sheet needs it, but it does not check that the saved sheet itself survives or that the sheet in work is really gone. Two more expectations settle that, so the reason holds in the test and is more than a message. This also gives the plain case without failures that the interrupted drops build on.

What I rely on in the implementation is its documented contract plus the order implied by the present checks. DropKeptSheet probably removes the sheet first and then looks whether one is left; if it did the reverse, the killed drop would show it, and that would be a defect worth finding. The tests must pin down three things: neither file name loses its older sheet, no sheet is ever left without its intro, and new cells are never paired with old general data. The opening comment of the file has to say this too, because it speaks of KeepSheet alone being killed.

@@ -3,8 +3,9 @@
  * temperature, velocity, plant section and pipe system number, and the kept sheet. KeepSheet
  * writes the sheet bytes together with the intro; IsSheetKept, FlushSheet and DropKeptSheet read,
  * flush and remove them. FailingDisk makes chosen disk operations fail, and forked children on a
- * KillingDisk die at each step of KeepSheet. Both show that an older or newer sheet stays readable
- * and always has an intro that decodes.
+ * KillingDisk die at each step of KeepSheet and of DropKeptSheet. Both show, for the sheet in work
+ * and for the saved one, that an older or newer sheet stays readable, and that no sheet is left
+ * without an intro that decodes.
  */
 #include "study/kept_sheet.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "study/real_disk.h"
 #include "study/sheet_intro.h"
@@ -33,6 +37,34 @@
   study.plant_section = 2;
   study.pipe_system_number = 11;
   return study;
+}
+
+// What KeepSheet promises holds for the sheet in work and for the saved one alike, so these tests
+// run once with the file name of each.
+class KeptSheetFile : public testing::TestWithParam<std::string_view> {};
+
+INSTANTIATE_TEST_SUITE_P(InWorkAndSaved, KeptSheetFile,
+                         testing::Values(work_file::kSheetInWork, work_file::kSheet));
+
+// Does `work` in a forked child whose disk kills it after that step. True when the child was
+// killed, false when it came to its end, which must then be a success.
+bool IsKilledAt(int step, const std::filesystem::path& folder,
+                const std::function<bool(Workspace&)>& work) {
+  RealDisk real;
+  NoWait clock;
+  const pid_t child = fork();
+  if (child == 0) {
+    KillingDisk disk(real, step);
+    Workspace dying(disk, folder, real, folder, clock);
+    // _exit ends the child without running the parent's exit handlers or test teardown.
+    _exit(work(dying) ? 0 : 1);
+  }
+  EXPECT_GT(child, 0);
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  if (WIFSIGNALED(status)) return true;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  return false;
 }
 
 TEST(SheetIntro, IsSevenQuotedLines) {
@@ -99,31 +131,52 @@
   ASSERT_TRUE(KeepSheet(workspace, study, work_file::kSheetInWork, "cells").ok());
   DropKeptSheet(workspace);
   EXPECT_TRUE(workspace.Exists(work_file::kSheetIntro)) << "the saved sheet needs it";
+  EXPECT_FALSE(IsSheetKept(workspace));
+  EXPECT_EQ(test.Bytes(work_file::kSheet), "saved");
 }
 
 // The FailingDisk wraps the work disk, so only this workspace sees failures while test.Bytes reads
 // the real bytes underneath.
-TEST(KeptSheet, OnADiskThatFailsTheOlderOneStays) {
+TEST_P(KeptSheetFile, OnADiskThatFailsTheOlderOneStays) {
   TestBench test;
   FailingDisk disk(test.work_disk);
   Workspace workspace(disk, TestBench::kProgramFolder, test.outer_disk, TestBench::kLibraryFolder,
                       test.clock);
-  ASSERT_TRUE(KeepSheet(workspace, StudyOf("Παλιά"), work_file::kSheetInWork, "older").ok());
+  ASSERT_TRUE(KeepSheet(workspace, StudyOf("Παλιά"), GetParam(), "older").ok());
   // Failing from each of the first four operations onward, KeepSheet reports failure yet the older
   // cells and a decodable intro remain.
   for (int operation = 1; operation <= 4; ++operation) {
     disk.FailAtOperation(operation, FailingDisk::Lasting::kFromThenOn);
     const Study newer = StudyOf("Νέα" + std::to_string(operation));
-    EXPECT_FALSE(KeepSheet(workspace, newer, work_file::kSheetInWork, "newer").ok());
+    EXPECT_FALSE(KeepSheet(workspace, newer, GetParam(), "newer").ok());
     disk.Mend();
-    EXPECT_EQ(test.Bytes(work_file::kSheetInWork), "older") << operation;
+    EXPECT_EQ(test.Bytes(GetParam()), "older") << operation;
     EXPECT_TRUE(DecodeIntro(test.Bytes(work_file::kSheetIntro), "Intro.ss2").ok());
   }
   // A single failure at the first operation still fails the call, but the new cells are written,
   // being worth more than their intro.
   disk.FailAtOperation(1, FailingDisk::Lasting::kOnce);
-  EXPECT_FALSE(KeepSheet(workspace, StudyOf("Τρίτη"), work_file::kSheetInWork, "newer").ok());
-  EXPECT_EQ(test.Bytes(work_file::kSheetInWork), "newer") << "the cells are worth more";
+  EXPECT_FALSE(KeepSheet(workspace, StudyOf("Τρίτη"), GetParam(), "newer").ok());
+  EXPECT_EQ(test.Bytes(GetParam()), "newer") << "the cells are worth more";
+}
+
+TEST(KeptSheet, ADropThatFailsLeavesNoSheetWithoutItsIntro) {
+  TestBench test;
+  FailingDisk disk(test.work_disk);
+  Workspace workspace(disk, TestBench::kProgramFolder, test.outer_disk, TestBench::kLibraryFolder,
+                      test.clock);
+  const Study study = StudyOf("Σχολείο");
+  // A sheet that outlives a failed drop still needs its intro, and a later drop removes the sheet.
+  for (const int operation : {1, 2}) {
+    ASSERT_TRUE(KeepSheet(workspace, study, work_file::kSheetInWork, "cells").ok());
+    disk.FailAtOperation(operation, FailingDisk::Lasting::kOnce);
+    DropKeptSheet(workspace);
+    EXPECT_TRUE(!IsSheetKept(workspace) || workspace.Exists(work_file::kSheetIntro)) << operation;
+    disk.Mend();
+    DropKeptSheet(workspace);
+    EXPECT_FALSE(IsSheetKept(workspace)) << operation;
+  }
+  ASSERT_TRUE(KeepSheet(workspace, study, work_file::kSheetInWork, "cells").ok());
   // With every operation failing, DropKeptSheet cannot remove anything, and it returns nothing, so
   // the sheet and intro simply stay.
   disk.FailAtOperation(1, FailingDisk::Lasting::kFromThenOn);
@@ -132,7 +185,44 @@
   EXPECT_TRUE(workspace.Exists(work_file::kSheetIntro));
 }
 
-TEST(KeptSheet, KilledAtAnyStepIsTheOlderOrTheNewerWithItsIntro) {
+TEST(KeptSheet, ADropKilledAtAnyStepLeavesNoSheetWithoutItsIntro) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("kalvo_drop_" + std::to_string(getpid()));
+  const Study study = StudyOf("Σχολείο");
+  for (const bool saved : {true, false}) {
+    // As below, the step grows until the child comes to its end.
+    for (int step = 1, killed = 1; killed != 0; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_LT(step, 20);
+      std::filesystem::remove_all(folder);
+      std::filesystem::create_directory(folder);
+      RealDisk real;
+      NoWait clock;
+      Workspace workspace(real, folder, real, folder, clock);
+      ASSERT_TRUE(!saved || KeepSheet(workspace, study, work_file::kSheet, "saved").ok());
+      ASSERT_TRUE(KeepSheet(workspace, study, work_file::kSheetInWork, "cells").ok());
+      const auto drop = [](Workspace& dying) {
+        DropKeptSheet(dying);
+        return true;
+      };
+      killed = IsKilledAt(step, folder, drop) ? 1 : 0;
+      EXPECT_EQ(workspace.Exists(work_file::kSheet), saved);
+      if (killed == 0) {
+        EXPECT_FALSE(IsSheetKept(workspace));
+        EXPECT_EQ(workspace.Exists(work_file::kSheetIntro), saved);
+      }
+      // An intro without a sheet does no harm; a sheet without its intro does.
+      if (saved || IsSheetKept(workspace)) {
+        const auto intro = workspace.Read(work_file::kSheetIntro);
+        ASSERT_TRUE(intro.ok());
+        EXPECT_EQ(*intro, EncodeIntro(IntroOf(study)));
+      }
+    }
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST_P(KeptSheetFile, KilledAtAnyStepIsTheOlderOrTheNewerWithItsIntro) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("kalvo_sheet_" + std::to_string(getpid()));
   for (const bool older : {true, false}) {
@@ -150,32 +240,26 @@
       // One RealDisk and one folder serve as both work and outer disk.
       Workspace workspace(real, folder, real, folder, clock);
       const auto keep = [&](Workspace& into, const char* title) {
-        return KeepSheet(into, StudyOf(title), work_file::kSheetInWork, title).ok();
+        return KeepSheet(into, StudyOf(title), GetParam(), title).ok();
       };
       // In the first pass an older sheet is kept before the child tries the newer one; the second
       // pass starts with nothing kept.
       ASSERT_TRUE(!older || keep(workspace, "older"));
-      const pid_t child = fork();
-      if (child == 0) {
-        KillingDisk disk(real, step);
-        Workspace dying(disk, folder, real, folder, clock);
-        // _exit ends the child without running the parent's exit handlers or test teardown.
-        _exit(keep(dying, "newer") ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      // Only a signal counts as a kill; a normal exit, whether KeepSheet succeeded or not, ends
-      // the loop.
-      killed = WIFSIGNALED(status) ? 1 : 0;
+      const auto keep_newer = [&](Workspace& dying) { return keep(dying, "newer"); };
+      killed = IsKilledAt(step, folder, keep_newer) ? 1 : 0;
       // Without an older sheet, a child killed before anything was kept may leave nothing, which
       // is allowed.
-      if (!older && !IsSheetKept(workspace)) continue;
-      const auto sheet = workspace.Read(work_file::kSheetInWork);
+      if (!older && !workspace.Exists(GetParam())) continue;
+      const auto sheet = workspace.Read(GetParam());
       ASSERT_TRUE(sheet.ok());
       // The older sheet may only be found when one existed and the child was killed; a finished
       // child must leave the newer one.
       EXPECT_TRUE(*sheet == "newer" || (older && killed == 1 && *sheet == "older")) << *sheet;
-      EXPECT_TRUE(DecodeIntro(*workspace.Read(work_file::kSheetIntro), "Intro.ss2").ok());
+      const auto intro = DecodeIntro(*workspace.Read(work_file::kSheetIntro), "Intro.ss2");
+      ASSERT_TRUE(intro.ok());
+      // The intro goes first, so it may be ahead of an older sheet but not behind a newer one.
+      EXPECT_TRUE(intro->study_title == "newer" || intro->study_title == *sheet)
+          << intro->study_title;
     }
   }
   std::filesystem::remove_all(folder);
